An overrides file whose key reads "Hide" or "hide " instead of "hide" is silently ignored: no mark applies, no problem is reported, and a face the user asked to hide can stay visible. A top-level "keep" or "hide" key that differs only in ASCII letter case or surrounding white space should count as a fault that names the right spelling. As with other malformed files, readable "hide" marks then apply, joined with those under the exact key, and "keep" marks do not. A box mark whose "frame" or "box" key is misspelled that way should still hide its face, with today's message.

The overrides file is written by hand, and the present code is strict about its keys in a way that fails on the wrong side. `_marks_of` looks a list up with `j.find(key)` and returns an empty array when the exact key is missing. It notes no problem in that case, which is right for a file that has no such list. However, it cannot tell a list that is absent from a list whose key is spelled "Hide".

The consequence is worst for "hide". The clip processor logs the overrides warning only when `problem` is non-empty, so a file with a misspelled key produces no line at all. The user believes that a face is marked for hiding, while the program neither hides it on that account nor says why.

Take the text `{"Hide": [2450]}`. Under the present lines `j.find("hide")` reaches the end, both calls to `_marks_of` return empty arrays, the marks are `{}` and the problem is empty. With the change the marks are `{"hide":[2450]}` and the problem is `"Hide" should be spelled "hide"`.

Box marks have a milder form of the same weakness. `_box_mark` finds "frame" and "box" by exact key, so `{"hide": [{"Frame": 120, "Box": [10, 20, 30, 40]}]}` gives a problem but no mark. The problem text is correct, because the entry is neither a frame number nor the expected object. Yet the entry says plainly which face to hide, and it is lost.

The file already has a policy for faults, and I want to follow it instead of inventing a second one. The comment in `parse_overrides_text` says that a faulty file keeps nothing, but hides what it clearly says to hide. A list under "Hide" fits that description: the file has a fault, and its meaning is clear. So a different spelling is both read and reported.

One alternative is to accept any spelling without comment. That would let "Keep" leave a face visible on the strength of a key that the documented format does not contain, which is the less safe direction. The other alternative is to report the spelling and ignore the list. That would at least break the silence, but it would still drop a hide that can be read, contrary to the policy above.

I limit the tolerance to ASCII letter case and surrounding white space. Guessing at wider misspellings such as "hidden" needs a notion of similarity, and it risks declaring a user's own extra key a fault. Extra keys are legitimate today: the tests expect `{"keep": [], "note": "x"}` to have no problem, and "note" still matches neither name after folding. A small helper, `_folded`, uses the existing `trim` and lowers only the letters A to Z, so the result does not depend on a locale.

At the top level a file can hold both "hide" and "Hide". Preferring one of them would lose marks again, so `_marks_of` goes through the members in file order and gathers from each key that folds to the wanted name. The frames and boxes go into one `MarkSet`, whose two `std::set` members remove duplicates and keep the order that the present code already produces. For `{"hide": [7, 3], "Hide": [3, 9]}` the result is `{"hide":[3,7,9]}`, together with the spelling problem.

Inside a box mark joining makes no sense, because a mark has one frame and one box. There `_member` takes the exact key when it exists, and otherwise the first other spelling. An object with both "frame" and "Frame" is accepted today on its exact key, so it stays a good mark without a fault. The `exact` flag turns false only when another spelling has to stand in.

For such a box mark I leave the problem text as it is. The sentence already shows the entry beside the expected form `{"frame": N, "box": [x, y, w, h]}`, so the user can compare the two. The new outcome for the "Frame" and "Box" example is therefore the same problem as before, plus one box mark under "hide". The checks for four numbers, finite values and an area above zero still run on the value, whichever spelling led to it.

Some files change their outcome, and this is intended. `{"keep": [5], "Hide": [9]}` keeps frame 5 today and ignores the 9. Afterwards it has a fault, so it loses the keep mark and gains the hide mark. A file with "Keep" in place of "keep" still keeps nothing, but now it says why. Even an empty list, or a value that is not a list, under such a key counts as a fault, since the key itself is what is wrong.

The order in which problems are found matters, because only the first one is reported. `_marks_of` checks the spelling of a key before it reads the value, so a misspelled key is named ahead of anything wrong inside its list. The "keep" pass still comes before the "hide" pass. A file that uses just the exact top-level keys gets the same first problem as now, including the text for `{"keep": [1, "twelve", null]}`.

The key in the message goes through `_entry_text`, which escapes it as JSON and cuts it when it is longer than 60 characters. A key with a trailing blank is then visible as `"hide "` in quotes, and a key padded with thousands of blanks cannot flood the console. The helper's comment speaks of entries alone, so it has to mention keys as well. The signatures of the public functions do not change, and neither does the form of the marks they return.

A test should pin the marks and the problem together for "Hide" and for "hide " with its blank. It should also cover "hide" and "Hide" in one file, a good "keep" beside a misspelled "hide", and a misspelled "keep" that leaves no marks. For box marks it should cover "Frame" and "Box" under "hide", the same entry under "keep", and an object where an exact "frame" stands beside "Frame". A file with an unrelated key should still report no problem.

@@ -13,6 +13,16 @@
 
 namespace qlcore {
 namespace {
+
+// A key without the blanks around it and with its ASCII letters in lower
+// case, so that "Hide" and "hide " are known for what they mean.
+std::string _folded(const std::string& key) {
+    std::string s = trim(key);
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return s;
+}
 
 // A marked frame as a whole number: numbers truncated toward zero, texts
 // must spell one. Nothing for anything else, or beyond 64 bits.
@@ -36,12 +46,27 @@
 
 using BoxMark = std::pair<int64_t, std::array<double, 4>>;
 
-// {"frame": N, "box": [x, y, w, h]} with a finite box of some area.
-std::optional<BoxMark> _box_mark(const json& v) {
+// The member of `object` under `key`, or under the first other spelling of
+// it when the exact key is missing: `exact` then turns false. Null when
+// there is neither.
+const json* _member(const json& object, const char* key, bool& exact) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    for (auto m = object.begin(); m != object.end(); ++m) {
+        if (_folded(m.key()) != key) continue;
+        exact = false;
+        return &m.value();
+    }
+    return nullptr;
+}
+
+// {"frame": N, "box": [x, y, w, h]} with a finite box of some area. `exact`
+// turns false when one of the keys is there only in another spelling.
+std::optional<BoxMark> _box_mark(const json& v, bool& exact) {
     if (!v.is_object()) return std::nullopt;
-    auto f = v.find("frame");
-    auto b = v.find("box");
-    if (f == v.end() || b == v.end() || !b->is_array() || b->size() != 4) return std::nullopt;
+    const json* f = _member(v, "frame", exact);
+    const json* b = _member(v, "box", exact);
+    if (!f || !b || !b->is_array() || b->size() != 4) return std::nullopt;
     auto frame = _whole_number(*f);
     if (!frame) return std::nullopt;
     BoxMark m{*frame, {}};
@@ -54,41 +79,61 @@
     return m;
 }
 
-// An entry as the problem names it: short, so a huge one cannot flood the
-// console.
+// An entry or a key as the problem names it: short, so a huge one cannot
+// flood the console.
 std::string _entry_text(const json& v) {
     std::string s = dump_compact(v);
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-// The readable marks of one key, in their order; the first problem, if any,
+// The marks gathered for one key: distinct, frames and boxes each in order.
+struct MarkSet {
+    std::set<int64_t> frames;
+    std::set<BoxMark> boxes;
+};
+
+// Adds the readable marks of `list` to `marks`; the first problem, if any,
 // into `problem` (unless one was found before).
-json _marks_of(const json& j, const char* key, std::string& problem) {
+void _read_marks(const json& list, const char* key, MarkSet& marks, std::string& problem) {
     auto note = [&](const std::string& p) {
         if (problem.empty()) problem = p;
     };
-    json out = json::array();
-    auto it = j.find(key);
-    if (it == j.end()) return out;
-    if (!it->is_array()) {
+    if (!list.is_array()) {
         note(std::string("\"") + key + "\" is not a list");
-        return out;
+        return;
     }
-    std::set<int64_t> frames;
-    std::set<BoxMark> boxes;
-    for (const auto& v : *it) {
+    for (const auto& v : list) {
         if (auto n = _whole_number(v)) {
-            frames.insert(*n);
-        } else if (auto m = _box_mark(v)) {
-            boxes.insert(*m);
-        } else {
+            marks.frames.insert(*n);
+            continue;
+        }
+        // A box mark with its keys in another spelling is clear enough to
+        // read, but a fault all the same.
+        bool exact = true;
+        auto m = _box_mark(v, exact);
+        if (m) marks.boxes.insert(*m);
+        if (!m || !exact) {
             note(std::string("\"") + key + "\" holds " + _entry_text(v) +
                  ", neither a frame number nor {\"frame\": N, \"box\": [x, y, w, h]}");
         }
     }
-    for (int64_t f : frames)
+}
+
+// The readable marks under `key` and under any other spelling of it, joined
+// and in their order. Another spelling is a problem, named before those of
+// its list; the first problem goes into `problem` as above.
+json _marks_of(const json& j, const char* key, std::string& problem) {
+    MarkSet marks;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (_folded(it.key()) != key) continue;
+        if (it.key() != key && problem.empty())
+            problem = _entry_text(json(it.key())) + " should be spelled \"" + key + "\"";
+        _read_marks(it.value(), key, marks, problem);
+    }
+    json out = json::array();
+    for (int64_t f : marks.frames)
         out.push_back(f);
-    for (const auto& [frame, box] : boxes) {
+    for (const auto& [frame, box] : marks.boxes) {
         json m = json::object();
         m["frame"] = frame;
         m["box"] = json::array({box[0], box[1], box[2], box[3]});
@@ -114,7 +159,8 @@
         json keep = _marks_of(*parsed, "keep", o.problem);
         json hide = _marks_of(*parsed, "hide", o.problem);
         // A file with a fault may mean a face to keep that is not meant:
-        // keep nothing from it, but hide what it clearly says to hide.
+        // keep nothing from it, but hide what it clearly says to hide, be it
+        // under a key in another spelling.
         if (!keep.empty() && o.problem.empty()) o.marks["keep"] = std::move(keep);
         if (!hide.empty()) o.marks["hide"] = std::move(hide);
     } catch (const std::exception& e) {
